The member statistics box and the number chooser can come out smaller than their contents. Without a portrait, the statistics box leaves no height for the name and status, so the rows crowd into the OK button. Its width can also fall short when the widest caption and the widest value are on different lines, and it ignores the button's width. The number chooser keeps a fixed width however long its translated OK and Cancel labels are. Both boxes should be large enough for these contents. Boxes that already fit must keep their present size.

Both boxes get their size from arithmetic in their constructors, before any layout has run. The sums use widget sizes plus constants such as 18, 10, 9, 5 and 4, which stand for paddings set elsewhere in the same constructor. That works as long as each sum describes the rows that are really placed, and in three places it does not.

The clearest case is the height in `Player_Stats_GUI`. It is `portrait_h`, the heights of the two value labels, the height of `closer`, and 10. The name and status stand beside the portrait, so their height is covered only when there is a portrait. When `profile_image` returns null, `portrait_h` stays 0 and the first row counts for nothing, although the name and status are still shown.

Take labels 10 pixels tall, a button 16 tall and no portrait. The present height is 0 + 10 + 10 + 16 + 10 = 46, and the content's 3-pixel padding at top and bottom leaves 40. The name row needs 11 with its top padding, the two columns need 21 with theirs, and the button needs 16, which makes 48. The button floats to the bottom, so it probably lands on the MP line.

The width has a subtler mistake. It compares the HP caption plus the HP value with the MP caption plus the MP value, as if each pair were a row of its own. The captions, however, share one column and the values share another, and each column is as wide as its widest member. The room needed is therefore the widest caption plus the widest value, and those can come from different lines.

Suppose the captions are 12 and 16 wide, the values are 45 and 25, and the top row takes 44. The pairs give 12 + 45 + 5 = 62 and 16 + 25 + 5 = 46, so `d` is 62, the box is 71 and the content is 65. The columns need 16 + 50 = 66, one pixel more than there is, so the values column probably drops to a new line. With the columns measured properly, `d` is 66, the box is 75 and the content is 69.

Usually the top row with a portrait is wider than the numbers and hides this. The same missing portrait that breaks the height also makes the top row narrower, so the two faults tend to show up together. The button's width is not part of the sum at all, and its label is translated, so I count it too.

In `Get_Number_GUI` the box is always 112 wide, which leaves 106 inside. OK and Cancel stand side by side with 2 pixels of padding on each of their facing sides, and nothing compares their row with those 106 pixels. With buttons 30 and 80 wide the row needs 32 + 82 = 114 and does not fit. The box should then be 120 wide. With buttons 20 and 40 wide the row needs 64, so the minimum of 106 applies and the box stays at 112.

I could patch each sum separately, with a `std::max` for the name's height and another for the columns. That would leave the paddings written twice, once in the setter and once as a bare number in the sum, and this duplication is what makes the sums hard to check. I prefer a few small local functions that measure a widget with its paddings, and then rows and stacks of widgets. The size then reads the way the box is built: rows add widths and take the tallest height, while stacks add heights and take the widest width.

Another way would be to let the window fit its children, or to lay the tree out once and read the result. The fit rules cover one axis at a time, and the button floats to the bottom, which needs a known height. Laying out first and resizing afterwards would add a second pass for something that the fixed sizes already tell us. Measuring beforehand keeps the order of construction as it is.

These functions must run before the layout, and that decides which fields they read. `get_width` and `get_height` fall back to the fixed size while nothing has been computed, but `get_padding_left` and its siblings return laid-out values, which are still 0 at that point. I therefore read `fixed_padding_left` and the other fixed paddings directly. For the same reason the width of a fitted column cannot be asked of the column itself, so I measure the labels that it holds. The column's height is fixed, and that can be read from the column.

A missing portrait should not need a branch at every sum. If the measuring functions treat a null widget as taking no room, the top row can always be described as portrait, name and status, and `portrait_w` and `portrait_h` are no longer needed. The row's height is then the portrait's height when that is the largest, and otherwise the padded height of the name or the status.

Boxes that fit today must not move. With a portrait 40 tall and the same labels and button, the present height is 40 + 20 + 16 + 10 = 86. The new sum is 40 for the top row, 21 for the columns, 16 for the button, 3 spare and 6 for the content padding, which is also 86. I keep the 3 spare pixels in both directions, because `d + 9` holds the same 3 beyond the content padding. In the number chooser, the 18 is 6 for the caption's paddings, 6 for the number's and 6 for the content, and the stack gives the same total. There I measure `button_row` and not the buttons, because the row is exactly as tall as OK, and counting OK's bottom padding would add 3 pixels that the box does not have now.

`Button_GUI` already sizes its window correctly, as the button plus 6 each way. I let it use the same function that adds the content padding, so the 6 is written once, and its result does not change. `make_column` can likewise take its height from the stack measurement, which gives the same value because the captions and values have no vertical padding.

A test should build the statistics box without a profile picture and check that the button's top is not above the bottom of the MP label. It should also check that the HP and MP values stay on the same lines as their captions when the wider caption and the wider value are on different lines. A third case should give the number chooser long button labels and check that both buttons share one line inside the box, and a fourth should confirm the width of 112 for short ones. I do not limit the boxes to the screen, so very long translations still have to be checked against the smallest screen.

@@ -18,6 +18,78 @@
 #include "velk/stats.h"
 #include "wulx3/wulx3.h"
 
+// ---- measuring what a box holds ----
+
+namespace {
+
+// The room dialogs::make_content leaves between a box's edge and what it holds, on every side.
+constexpr int content_padding = 3;
+
+// The room a widget takes in its parent: its size and the paddings around it. These run before the
+// first layout, so they read the fixed paddings (the laid-out ones are still 0) and suit only
+// widgets whose size is fixed, not fitted. A missing widget (null) takes no room.
+int outer_width(const WULX_Widget *widget)
+{
+	if (widget == nullptr) {
+		return 0;
+	}
+	return widget->fixed_padding_left + widget->get_width() + widget->fixed_padding_right;
+}
+
+int outer_height(const WULX_Widget *widget)
+{
+	if (widget == nullptr) {
+		return 0;
+	}
+	return widget->fixed_padding_top + widget->get_height() + widget->fixed_padding_bottom;
+}
+
+// Widgets side by side: their widths add up, and the tallest gives the height.
+int row_width(std::initializer_list<const WULX_Widget *> widgets)
+{
+	int width = 0;
+	for (const WULX_Widget *widget : widgets) {
+		width += outer_width(widget);
+	}
+	return width;
+}
+
+int row_height(std::initializer_list<const WULX_Widget *> widgets)
+{
+	int height = 0;
+	for (const WULX_Widget *widget : widgets) {
+		height = std::max(height, outer_height(widget));
+	}
+	return height;
+}
+
+// Widgets one a line: the widest gives the width, and their heights add up.
+int stack_width(std::initializer_list<const WULX_Widget *> widgets)
+{
+	int width = 0;
+	for (const WULX_Widget *widget : widgets) {
+		width = std::max(width, outer_width(widget));
+	}
+	return width;
+}
+
+int stack_height(std::initializer_list<const WULX_Widget *> widgets)
+{
+	int height = 0;
+	for (const WULX_Widget *widget : widgets) {
+		height += outer_height(widget);
+	}
+	return height;
+}
+
+// A window whose content container has exactly this much room inside its padding.
+Widget_Window *make_fitted_window(int content_w, int content_h)
+{
+	return new Widget_Window(content_w + 2 * content_padding, content_h + 2 * content_padding);
+}
+
+} // namespace
+
 // ---- the battle lists ----
 
 Battle_List_Base::Battle_List_Base(int back_value, Dialog_Callback callback, void *callback_data)
@@ -155,8 +227,8 @@
 	: Dialog_Data_Keeper(callback, callback_data)
 {
 	// From the top, the box stacks the caption, then the slider, the number and a button row, each
-	// on its own line (break_line with clear_float_x). The box height is the sum of those widget
-	// heights plus 18 for the paddings.
+	// on its own line (break_line with clear_float_x). The box is as tall as those four with their
+	// paddings, and 112 wide unless the translated buttons need more.
 	set_transition(true);
 	use_shrink_transition(true);
 	auto *caption_label = new Widget_Label(std::move(caption), 100, true);
@@ -191,8 +263,12 @@
 	cancel_button->set_parent(button_row);
 
 	Widget *root = dialogs::make_root(true);
-	auto *box = new Widget_Window(112, caption_label->get_height() + slider->get_height() +
-		value_label->get_height() + ok_button->get_height() + 18);
+	// 106 is the slider's 100 and its paddings. The buttons stand side by side, so long labels can
+	// need more than that. The row is measured for the height, not the buttons: it is exactly as
+	// tall as OK, without OK's bottom padding.
+	const int content_w = std::max(106, row_width({ok_button, cancel_button}));
+	const int content_h = stack_height({caption_label, slider, value_label, button_row});
+	auto *box = make_fitted_window(content_w, content_h);
 	box->set_centre_x(true);
 	box->set_centre_y(true);
 	box->set_parent(root);
@@ -296,7 +372,7 @@
 	// The window is the button plus 6 each way, which is exactly the content's 3-pixel padding on
 	// all sides.
 	closer = new Widget_Text_Button(std::move(text));
-	window = new Widget_Window(closer->get_width() + 6, closer->get_height() + 6);
+	window = make_fitted_window(closer->get_width(), closer->get_height());
 	Widget *root = dialogs::make_root(false);
 	window->set_parent(root);
 	WULX_Widget *content = dialogs::make_content(window);
@@ -338,8 +414,10 @@
 Widget *make_column(WULX_Widget *first, WULX_Widget *second)
 {
 	// The column is transparent and as wide as its content, and its height is the two widgets'
-	// heights together. Because the second widget breaks the line, it sits under the first.
-	auto *column = new Widget(WULX_Widget::FIT_X, first->get_height() + second->get_height());
+	// heights together. Because the second widget breaks the line, it sits under the first. The
+	// fitted width is known only after a layout: before one, measure the two widgets with
+	// stack_width instead of the column.
+	auto *column = new Widget(WULX_Widget::FIT_X, stack_height({first, second}));
 	column->set_background_colour({0, 0, 0, 0});
 	column->set_padding_top(1);
 	first->set_parent(column);
@@ -365,11 +443,9 @@
 	const int hp = stats.base.hp, mp = stats.base.mp;
 	const int max_hp = stats.base.fixed.max_hp, max_mp = stats.base.fixed.max_mp;
 
-	int portrait_w = 0, portrait_h = 0;
+	// Without a picture portrait stays null, and the name and status alone make the top row.
 	if (tav::gfx::Image *image = profile_image(member)) {
 		portrait = new Widget_Image(image, false);
-		portrait_w = portrait->get_width();
-		portrait_h = portrait->get_height();
 	}
 	// ": " is used only when there are no globals to give the language's ending.
 	const std::string tag_end = velk::globals != nullptr ? velk::globals->tag_end() : ": ";
@@ -402,14 +478,18 @@
 	closer->set_centre_x(true);
 	closer->set_float_bottom(true);
 
-	// The content width is the widest of three rows: the top row (portrait, name and status plus
-	// 4), and each caption and value pair plus the value's 5-pixel padding. For example, a
-	// portrait 20 wide, a name 30 and a status 25 make 79; against an HP row of 12 + 25 + 5 = 42,
-	// d is 79 and the box is 88 wide.
-	const int d = std::max({0, portrait_w + name_label->get_width() + status_label->get_width() + 4,
-		hp_caption->get_width() + hp_label->get_width() + 5, mp_caption->get_width() + mp_label->get_width() + 5});
-	window = new Widget_Window(d + 9,
-		portrait_h + hp_label->get_height() + mp_label->get_height() + closer->get_height() + 10);
+	// The content is as wide as the widest of the top row, the two columns side by side and the
+	// button. The captions share one column and the values the other, so the widest caption counts
+	// together with the widest value even when they are on different lines. For example, captions
+	// 12 and 16 wide with values 45 and 25 wide need 16 + 45 + 5 = 66; against a top row of
+	// 20 + 30 + 25 + 4 = 79, d is 79 and the box is 88 wide.
+	const int columns_w = stack_width({hp_caption, mp_caption}) + stack_width({hp_label, mp_label});
+	const int d = std::max({row_width({portrait, name_label, status_label}), columns_w, outer_width(closer)});
+	// The top row is as tall as the portrait, or as the name and status when there is none.
+	const int rows_h = row_height({portrait, name_label, status_label}) + row_height({captions, values}) +
+		outer_height(closer);
+	// 3 pixels to spare each way keep the button clear of the numbers.
+	window = make_fitted_window(d + 3, rows_h + 3);
 	window->set_centre_x(true);
 	window->set_centre_y(true);
 	Widget *root = dialogs::make_root(true);
